The STL writer tests leave gaps between the two formats. The ASCII file is not checked for a pane without area, nor for a normal that lies along no axis, and the binary file lacks the second case too. The binary file is also not checked for a mesh that has a link, a negative zero or a denormal coordinate. A writer could go wrong in any of these and the tests would still pass. Please cover these cases with expected values worked out by hand, use the same set of panes for both formats, and keep what is already checked.

The tests compare complete output, so a wrong digit or byte in the meshes they use is caught. The weakness is in the choice of meshes. The ASCII test uses `TwoPanesAndALink`, whose two panes both lie practically in the plane z = 0. The binary test builds its own mesh of three panes: one facing +z, one facing +x and one with no area. Neither format therefore sees everything that the other one does.

The first gap is a normal with more than one significant component. In the present meshes, a normal is either along an axis or zero. If a writer divided the cross product by its largest component instead of its length, (0, 0, 3) would still become (0, 0, 1), and the facet would look right. An oblique pane makes that mistake show.

I want an oblique normal whose expected value leaves no doubt. The corners (4, 0, 0), (0, 1, 3) and (0, 0, 3) give the edges (-4, 1, 3) and (-4, 0, 3), and their cross product is (3, 0, 4). Its length is exactly 5, so the unit normal is (0.6, 0, 0.8). The faulty division would give (0.75, 0, 1) instead. In text the right answer is `0.6 0 0.8`, and in binary its nonzero components are the singles 0x3F19999A and 0x3F4CCCCD.

The zero in the middle needs care, because both formats keep the sign of a zero. With these corners the y component is 3 * -4 minus -4 * 3, that is -12 + 12, which is positive zero. Other corners on the same plane can produce -0 there, for example when one edge runs straight along y. That would be a legitimate result, but it would distract from what this pane is for, so the corner order is deliberate.

The second gap is the pane without area in the ASCII file. The header of the writer promises a zero normal for such a pane in either format, but only the binary test asks for it. The corners (0, 0, 0), (1.5, 0, 0) and (2, 0, 0) lie on one line, so the cross product is zero and normalizing it carelessly would print `nan`. The expected text is `facet normal 0 0 0`, followed by the three corners as usual.

Both gaps close most naturally if one mesh goes through both writers. I move the three panes out of the binary test into `PanesOfFourKinds` and add the oblique one there. Copying the list into a second test would be shorter to do, but the two lists could then drift apart, which is how such gaps come about. The three existing panes keep their corners and their order, so the expected bytes for them stay as they are; the facet count becomes 4 and the expected size becomes 80 + 4 + 4 * 50, that is 284 bytes.

On the ASCII side, writing out seven lines for each of four facets would bury the values that matter. A small `FacetText` builds the fixed lines around a normal and three corners. I keep the existing ASCII expectation as a full literal, because it pins the layout line for line without any help from a builder. If `FacetText` had a wrong indentation, the new test would disagree with a writer that still satisfies the literal one. An `AsciiStl` helper, the counterpart of `BinaryStl`, hides the channel lambda in both ASCII tests.

The third gap is in the binary file. `TwoPanesAndALink` holds values that are easy to lose: a corner at -0, a coordinate of 0x4120000B and the least denormal, 2^-149. It also has a link, which STL has no place for. The binary test has none of these. A writer that took a detour through text with too few digits, or that turned -0 into 0, would pass the present binary test, whose corners contain neither a negative zero nor a denormal.

The expected values for that mesh follow from the comment above the ASCII test. The first pane's normal has a y component that rounds to -0, so its singles are 0x00000000, 0x80000000 and 0x3F800000. The second pane is wound the other way and gives 0x00000000, 0x00000000 and 0xBF800000. The corner at -0 must appear as 0x80000000 in both facets, and the denormal must appear as 0x00000001. The facet count must be 2, and since the whole output is compared, any bytes written for the link would fail the test.

I spell these out as bit patterns rather than converting floats in the test. A conversion would be shorter, but `Singles` already takes words, and a literal word shows the sign bit and the last bit directly. The patterns that only this mesh needs stay local to its test, while those for the shared panes join the constants above.

One assumption remains to be checked by running the tests: both writers probably take their normals from the same calculation. The expectations do not depend on it, because each normal is derived from the corners and the documented behaviour. All the new cases also go through `WrittenThroughEachRoom`, so they are compared for channels that lend no room, little room and plenty.

@@ -20,6 +20,25 @@
 using test::ListedMesh;
 using test::WrittenThroughEachRoom;
 
+// Panes with each kind of normal: along z, along x, none, and along no axis.
+ListedMesh PanesOfFourKinds() {
+  ListedMesh mesh;
+  mesh.vertices = {{0, 0, 0},         {1.5f, 0, 0},      {0, 2, 0}, {0.1f, 2, 0},
+                   {0.1f, 0, -0.5f}, {0.1f, 2, -0.5f}, {2, 0, 0}, {4, 0, 0},
+                   {0, 1, 3},         {0, 0, 3}};
+  mesh.faces = {
+      {0, 1, 2},  // turning from x to y: the normal is +z
+      {3, 4, 5},  // upright at x = 0.1, turning from -y to -z: the normal is +x; 0.1 keeps its bits
+      {0, 1, 6},  // no area: a zero normal
+      {7, 8, 9},  // oblique: (b - a) x (c - a) is (3, 0, 4), of length 5
+  };
+  return mesh;
+}
+
+std::string AsciiStl(const ListedMesh& mesh, const std::string& name) {
+  return WrittenThroughEachRoom([&](LineChannel& out) { WriteStlText(mesh, name, out); });
+}
+
 // The two panes lie across the plane z = 0 (the third corner's z is 2^-149),
 // wound one way and the other. (b - a) x (c - a) is (0, -10.0000105 * 2^-149,
 // 2 * 10.0000105) for the first and its opposite for the second; normalized,
@@ -27,7 +46,7 @@
 // neighbour: -0 and 0.
 TEST(AsciiStl, FacetsHoldTheNormalOfTheWindingAndTheCorners) {
   const ListedMesh mesh = test::TwoPanesAndALink();
-  EXPECT_EQ(WrittenThroughEachRoom([&](LineChannel& out) { WriteStlText(mesh, "Vimo", out); }),
+  EXPECT_EQ(AsciiStl(mesh, "Vimo"),
             "solid Vimo\n"
             "  facet normal 0 -0 1\n"
             "    outer loop\n"
@@ -44,6 +63,22 @@
             "    endloop\n"
             "  endfacet\n"
             "endsolid Vimo\n");
+}
+
+std::string FacetText(const std::string& normal, const std::string& a, const std::string& b,
+                      const std::string& c) {
+  return "  facet normal " + normal + "\n    outer loop\n      vertex " + a + "\n      vertex " + b +
+         "\n      vertex " + c + "\n    endloop\n  endfacet\n";
+}
+
+TEST(AsciiStl, NormalsHaveUnitLengthOrAreZero) {
+  const std::string expected = "solid Vimo\n" +
+                               FacetText("0 0 1", "0 0 0", "1.5 0 0", "0 2 0") +
+                               FacetText("1 0 0", "0.1 2 0", "0.1 0 -0.5", "0.1 2 -0.5") +
+                               FacetText("0 0 0", "0 0 0", "1.5 0 0", "2 0 0") +
+                               FacetText("0.6 0 0.8", "4 0 0", "0 1 3", "0 0 3") +
+                               "endsolid Vimo\n";
+  EXPECT_EQ(AsciiStl(PanesOfFourKinds(), "Vimo"), expected);
 }
 
 std::string Le32(uint32_t word) {
@@ -65,29 +100,37 @@
 }
 
 constexpr uint32_t kZero = 0x00000000, kOne = 0x3F800000, kOneAndAHalf = 0x3FC00000, kTwo = 0x40000000,
-                   kMinusHalf = 0xBF000000, kTenth = 0x3DCCCCCD;
+                   kMinusHalf = 0xBF000000, kTenth = 0x3DCCCCCD, kThree = 0x40400000, kFour = 0x40800000,
+                   kSixTenths = 0x3F19999A, kEightTenths = 0x3F4CCCCD;
 
 TEST(BinaryStl, FacetsHoldTheNormalAndTheStoredSingles) {
-  ListedMesh mesh;
-  mesh.vertices = {{0, 0, 0},      {1.5f, 0, 0},     {0, 2, 0},           {0.1f, 2, 0},
-                   {0.1f, 0, -0.5f}, {0.1f, 2, -0.5f}, {2, 0, 0}};
-  mesh.faces = {
-      {0, 1, 2},  // turning from x to y: the normal is +z
-      {3, 4, 5},  // upright at x = 0.1, turning from -y to -z: the normal is +x; 0.1 keeps its bits
-      {0, 1, 6},  // no area: a zero normal
-  };
   const std::string expected =
-      Header("binary STL Vimo") + Le32(3) +
+      Header("binary STL Vimo") + Le32(4) +
       Singles({kZero, kZero, kOne, kZero, kZero, kZero, kOneAndAHalf, kZero, kZero, kZero, kTwo, kZero}) +
       std::string(2, '\0') +
       Singles(
           {kOne, kZero, kZero, kTenth, kTwo, kZero, kTenth, kZero, kMinusHalf, kTenth, kTwo, kMinusHalf}) +
       std::string(2, '\0') +
       Singles({kZero, kZero, kZero, kZero, kZero, kZero, kOneAndAHalf, kZero, kZero, kTwo, kZero, kZero}) +
+      std::string(2, '\0') +
+      Singles({kSixTenths, kZero, kEightTenths, kFour, kZero, kZero, kZero, kOne, kThree, kZero, kZero, kThree}) +
       std::string(2, '\0');
-  const std::string bytes = BinaryStl(mesh, "Vimo");
-  EXPECT_EQ(bytes.size(), 80u + 4 + 3 * 50);
+  const std::string bytes = BinaryStl(PanesOfFourKinds(), "Vimo");
+  EXPECT_EQ(bytes.size(), 80u + 4 + 4 * 50);
   EXPECT_EQ(bytes, expected);
+}
+
+// The mesh of the first ASCII test, with the normals worked out there.
+TEST(BinaryStl, SignedZerosAndDenormalsKeepTheirBitsAndLinksAreLeftOut) {
+  constexpr uint32_t kMinusZero = 0x80000000, kMinusOne = 0xBF800000, kLeast = 0x00000001,
+                     kTenAndABit = 0x4120000B;
+  const std::string expected =
+      Header("binary STL Vimo") + Le32(2) +
+      Singles({kZero, kMinusZero, kOne, kMinusZero, kZero, kZero, kTenAndABit, kZero, kZero, kZero, kTwo, kLeast}) +
+      std::string(2, '\0') +
+      Singles({kZero, kZero, kMinusOne, kMinusZero, kZero, kZero, kZero, kTwo, kLeast, kTenAndABit, kZero, kZero}) +
+      std::string(2, '\0');
+  EXPECT_EQ(BinaryStl(test::TwoPanesAndALink(), "Vimo"), expected);
 }
 
 TEST(BinaryStl, TheHeaderNeverStartsWithSolidAndHoldsEightyBytes) {
